When KALMO_HOME is set without a shell, as in a service file, a value such as "~/kalmo" arrives with the tilde still in it. It is then taken as a relative path, so the key files and the seed file belong under a folder literally named "~" in the working directory. A leading "~" or "~/" should mean the user's home directory whenever that directory is known as an absolute path.

ResolveHome takes any non-empty kalmoHome and only runs it through WithSlash before assigning it to both keyDir and seedDir. With kalmoHome "~/kalmo" and home "/home/u", both directories come out as "~/kalmo/". That is a relative path, so the location depends on where the program was started. An interactive shell normally expands the tilde before the variable is set, but a service file or a desktop launcher probably passes the text through unchanged. The same setting can therefore mean two different places.

ResolveHome is the right place for the expansion, because HomeInputs already carries home next to kalmoHome. The rule can then be tested with made-up inputs, as HomeTest.cpp already does by calling ResolveHome(in). Expanding the value while the environment is being read would also work for a running process, but those tests would bypass it. I leave the XDG variables alone: the documented rule says that one without an absolute path counts as unset, and a tilde value is not absolute. The --keydir value also stays untouched, because KeyDirOptionProblem checks the text exactly as given, and expanding it in only one of the two places would make them disagree.

The expansion covers exactly two forms: "~" alone and anything starting with "~/". With home "/home/u", "~/kalmo" now gives "/home/u/kalmo/" for both directories, and "~" gives "/home/u/", where today it gives "~/". A value such as "~name/keys" refers to another account in shell syntax, which would need a separate lookup, so it still gives "~name/keys/". Other relative values keep their present meaning, because the existing comment says deliberately that a relative value wins here. If home is not absolute, there is nothing sensible to put in place of the tilde, so the value stays as it is and the mode is still KalmoHome.

The helper joins the slash-ended home to whatever follows "~/". This way a home of "/" or "/home/u/" does not produce a doubled slash. The bare "~" needs its own case, since it has only one character and substr(2) on it would throw std::out_of_range. The comment above the KALMO_HOME branch says that the value is only checked for being non-empty, which stops being the whole story, so it has to mention the tilde. One visible consequence is that somebody who really keeps files in a folder named "~" must now write "./~" to reach it. I accept that, since it matches what a shell does.

Tests should pin down keyDir and seedDir for "~", "~/" and "~/kalmo" with home "/home/u", and for "~/kalmo" with home "/home/u/". They should also check that "~name/keys" and a plain relative value keep their text apart from the final slash, and that "~/kalmo" with an empty home still gives "~/kalmo/" in mode KalmoHome. A case with xdgDataHome set to "~/data" would guard the decision to leave those variables out.

@@ -52,6 +52,21 @@
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// dir with a leading "~" replaced by home, as a shell would do it. Service files and desktop
+// entries set variables without a shell, so the tilde can arrive here unexpanded.
+std::string ExpandTilde(const std::string& dir, const std::string& home) {
+    // Only "~" and "~/..." mean the user's own home. "~name/keys" stays an ordinary relative path,
+    // because the home of another account is not known here.
+    const bool bare = dir == "~";
+    if (!bare && dir.compare(0, 2, "~/") != 0) return dir;
+    // Without a usable home there is nothing to put in place of the tilde.
+    if (!IsAbsolute(home)) return dir;
+    // "~/keys" with HOME "/home/u" or "/home/u/" gives "/home/u/keys"; "~" gives "/home/u/".
+    std::string expanded = WithSlash(home);
+    if (!bare) expanded += dir.substr(2);
+    return expanded;
 }
 
 // $XDG_..._HOME when it is absolute, else HOME + the default; empty when
@@ -129,10 +144,11 @@
     HomeDirectories out;
     try {
         // KALMO_HOME is only checked for being non-empty. Unlike the XDG variables, even a
-        // relative value wins here.
+        // relative value wins here. A leading "~" or "~/" stands for the home directory when that
+        // is known; the mode is KalmoHome either way.
         if (!in.kalmoHome.empty()) {
             out.mode = HomeMode::KalmoHome;
-            out.keyDir = out.seedDir = WithSlash(in.kalmoHome);
+            out.keyDir = out.seedDir = WithSlash(ExpandTilde(in.kalmoHome, in.home));
         } else if (IsPortableDirectory(in.executableDirectory)) {
             out.mode = HomeMode::Portable;
             out.keyDir = out.seedDir = WithSlash(in.executableDirectory);
